The designer's zoom test turns the wheel over the paper in one direction: a single notch down with Ctrl, from 200 % to 150 %. A wheel that cannot zoom back in, or one that zooms without Ctrl while the user only wants to scroll, would pass unnoticed there. Please cover a Ctrl notch up from 150 %, and a notch up and a notch down without Ctrl, which must leave the zoom alone.

The zoom test builds one QWheelEvent by hand, with an angle of -120 and Qt::ControlModifier, and sends it to the paper. It then expects 150 from zoomPercent() and from DesignerSettings. That pins one direction and one modifier state. If the sign of the angle were ignored, so that every notch zoomed out, the test would still pass. It would also pass if the modifier were not checked at all, although a plain wheel turn belongs to scrolling.

The event takes a long constructor call, and repeating it for each case would bury the two values that matter, the direction and the modifier. I therefore put it into a small helper beside Click, which takes the widget, a number of notches and the modifiers, and multiplies the notches by 120. The zoom test keeps its sequence and its two expectations, and passes -1 with Ctrl, which gives the same angle of -120. Appending the new cases to that sequence would also be possible, but each step would then start from the zoom that the previous one left. A separate test with a row per case starts from a fresh designer and names the case that fails.

With Ctrl and one notch up from 150, the expected zoom is 200. This follows from the existing check: one notch down from 200 lands on 150, so the two are neighbouring steps. With the same notch and no modifier the zoom has to stay 150, and a plain notch down from 200 has to stay at 200. None of these three inputs is sent by the present test. I use single notches between known neighbours, because the outcome at the ends of the zoom range, or for several notches in one event, still has to be checked elsewhere.

The percentage alone does not prove that the paper follows it, so the new test also compares the left edge of the first caption's widget. The present test drags that caption by 10 hundredths and finds it at 100, so it starts at 90. At 200 % its widget therefore begins at 180 - kM, and at 150 % at 135 - kM. Both products are whole numbers, so the check does not depend on how the paper rounds. A width of 97 hundredths would give 145.5 pixels at 150 %, which is why I leave the width out.

The remembered setting needs some care. The present test shows that it is 150 after the Ctrl turn, but not whether setZoomPercent() itself stores the value, although it probably does. The new test therefore reads the setting just before the wheel turns. With Ctrl it expects the new zoom there, and without Ctrl it expects the value it has just read. That way a plain turn is shown to leave the setting alone, without assuming who writes it.

@@ -47,6 +47,14 @@
 
 void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
   QTest::mouseClick(w, Qt::LeftButton, modifiers, at);
+}
+
+// Turns the wheel over `w` by `notches` in one event: up when positive, else down.
+void Wheel(QWidget* w, int notches, Qt::KeyboardModifiers modifiers = {}) {
+  const QPointF at(50, 50);
+  QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &wheel);
 }
 
 QPoint InElement(int x, int y) { return QPoint(kM + x, kM + y); }
@@ -739,12 +747,34 @@
     d.move({20, 0});  // 20 pixels at 200 % are 10 hundredths
     QCOMPARE(d.rect(kCaption1).x(), 100);
     // Ctrl with the wheel goes one zoom step per notch.
-    const QPointF at(50, 50);
-    QWheelEvent wheel(at, d.paper()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(d.paper(), &wheel);
+    Wheel(d.paper(), -1, Qt::ControlModifier);
     QCOMPARE(d.form->zoomPercent(), 150);
     QCOMPARE(DesignerSettings::Current().zoomPercent, 150);
+  }
+
+  void wheelZoom_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up with Ctrl") << 150 << 1 << true << 200;
+    QTest::newRow("up alone") << 150 << 1 << false << 150;
+    QTest::newRow("down alone") << 200 << -1 << false << 200;
+  }
+  // The wheel zooms with Ctrl; alone it leaves the zoom and the remembered
+  // setting as they are.
+  void wheelZoom() {
+    QFETCH(int, from);
+    QFETCH(int, notches);
+    QFETCH(bool, ctrl);
+    QFETCH(int, to);
+    Designer d;
+    d.form->setZoomPercent(from);
+    const int remembered = DesignerSettings::Current().zoomPercent;
+    Wheel(d.paper(), notches, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(d.form->zoomPercent(), to);
+    QCOMPARE(DesignerSettings::Current().zoomPercent, ctrl ? to : remembered);
+    QCOMPARE(d.widget(kCaption1)->x(), 90 * to / 100 - kM);  // the paper shows that zoom
   }
 
   void previewRunsDesignedTemplate() {
